StepKnob and KnobDot are harder to read and change than their small jobs warrant. StepKnob spells out the same step arithmetic separately for Page Up, Page Down, Left and Right. KnobDot mixes the angle of the dot with its pixel geometry, hides the case of an equal range inside a larger expression, and computes the left and top of the box twice. Rework both so that the step arithmetic, the angle and the corner of the box are each stated once and can be followed separately. The values and boxes that callers get must stay exactly as they are.

In StepKnob, the part after the Home key first rejects a resolution that is zero or not finite, and then switches over the key. Four cases of that switch hold the same formula with a different factor and sign: ten steps up, ten steps down, one up and one down. The only information that differs between them is a signed number of steps, yet a reader has to compare four expressions to see that. A change to how a step is applied would have to be made four times.

KnobDot has a different problem with the same effect. Its first half turns a value and a range into an angle, and its second half turns a percentage into pixels. These two halves share nothing except the angle. The rule for an equal range sits in a conditional inside the angle expression, after belowMaximum has already been computed for nothing. At the end, corner + dx and corner - dy each appear twice in the returned braces, once for the near edge and once for the far one.

I want the key mapping and the angle as two small functions in the unnamed namespace, next to the constants they use. KeySteps answers how many steps a key stands for, positive for up, and returns nothing for a key that does not step. DotAngle answers where the dot lies on its circle. StepKnob then applies the steps in one expression, and KnobDot keeps only the pixel work. Both functions are internal, so the signatures that the rest of the program uses do not move.

I considered folding the End and Home keys into the same mapping, but they do not fit it. They name an end of the range rather than a distance, and they have to work when the resolution is zero, which is exactly when the step keys must do nothing. Leaving them as early returns ahead of the resolution check keeps that difference obvious. I also considered a table of keys and factors, but a switch with four returns is as short and needs no search loop. The pixel geometry can stay in KnobDot, because once the angle is gone it is the only subject left there.

The arithmetic has to give the same floats, not merely close ones. Adding a negated product is the same operation as subtracting the product, and multiplying by 1.0F changes nothing, so one sum covers the four cases. Take a value of 50 with a resolution of 0.5. Page Down now computes 50 - 10 * 0.5, which is 45, and afterwards it computes 50 + (-10) * 0.5, which is also 45. Right gives 49.5 either way, and Left gives 50.5.

The direction of the arrow keys deserves a comment, because Left raises the value and Right lowers it, which is the mirror of dragging. Somebody who meets 1.0F beside Left in a compact mapping could easily take it for a mistake and swap the signs. Keys outside the mapping still have to be harmless, since both the knob and the reverse meter cast a raw wParam to KnobKey. The default case therefore returns std::nullopt, and StepKnob passes that on. Whether the key or the resolution is the reason for doing nothing makes no difference to the caller.

For the angle, a range of 0 to 100 at 100 percent makes a good check. At the value 100, belowMaximum is 0 and the angle is -MAXIMUM_AT. With a radius of 14, dx rounds to 10 and dy to -10. The corner is 21 and the size is 5, so the box is 31, 31, 36, 36. At the value 0 the angle is 225 degrees, both dx and dy are -10, and the box is 11, 31, 16, 36. The new lines feed the same numbers through left and top, so they produce the same two boxes.

An equal range needs care because the division by span must not happen. Today a range of 5 to 5 with the value 9 computes a belowMaximum of -4, discards it and arrives at -MAXIMUM_AT. DotAngle returns -MAXIMUM_AT before it looks at the value at all, which is the same angle. A reversed range has a negative span and is not caught by that check, so it still goes through the common formula. The rounding to a whole number moves together with its comment, and the dot keeps moving only with whole units.

Tests should pin results rather than structure. For StepKnob I would check the four step keys at one value and resolution, a key outside the mapping, and a resolution of zero, where End and Home must still answer. For KnobDot the two boxes above and an equal range with a value away from it cover both paths through the angle. The native tests already call KnobDot with several ranges and percentages, and they should need no adjustment.

@@ -18,6 +18,36 @@
 constexpr double SWEEP = 4.71238898038469;        // 270 degrees
 constexpr double MAXIMUM_AT = 0.7853981633974483; // 45 degrees below the horizontal
 constexpr float PAGE_STEPS = 10.0F;
+
+// The steps a key moves the value by, positive for up; nothing for a key that does not step. Left is up and
+// Right is down, the mirror of the drag.
+std::optional<float> KeySteps(KnobKey key) {
+    switch (key) {
+    case KnobKey::PageUp:
+        return PAGE_STEPS;
+    case KnobKey::PageDown:
+        return -PAGE_STEPS;
+    case KnobKey::Left:
+        return 1.0F;
+    case KnobKey::Right:
+        return -1.0F;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The angle of the dot in radians, counter-clockwise with y up. In a range of 0 to 100, the value 100 gives
+// -45 degrees and the value 0 gives 270 - 45 = 225 degrees.
+double DotAngle(float value, const KnobRange& range) {
+    const double span = static_cast<double>(range.maximum) - range.minimum;
+    if (span == 0.0) {
+        return -MAXIMUM_AT; // an equal range is drawn as at the maximum
+    }
+    // The value is rounded to a whole number first, so the dot moves only with whole units.
+    const double belowMaximum =
+        static_cast<double>(range.maximum) - TruncateToInteger(std::floor(static_cast<double>(value) + 0.5));
+    return belowMaximum * SWEEP / span - MAXIMUM_AT;
+}
 
 } // namespace
 
@@ -46,32 +76,15 @@
         return static_cast<float>(range.maximum);
     }
     const float step = range.resolution;
-    if (step == 0.0F || !std::isfinite(step)) {
+    const std::optional<float> steps = KeySteps(key);
+    if (!steps || step == 0.0F || !std::isfinite(step)) {
         return std::nullopt;
     }
-    switch (key) {
-    case KnobKey::PageUp:
-        return value + PAGE_STEPS * step;
-    case KnobKey::PageDown:
-        return value - PAGE_STEPS * step;
-    case KnobKey::Left:
-        return value + step;
-    case KnobKey::Right:
-        return value - step;
-    // Keys other than those handled above do nothing.
-    default:
-        return std::nullopt;
-    }
+    return value + *steps * step;
 }
 
 DotRectangle KnobDot(float value, const KnobRange& range, std::int32_t percent) {
-    const double span = static_cast<double>(range.maximum) - range.minimum;
-    // The value is rounded to a whole number first, so the dot moves only with whole units.
-    const double belowMaximum =
-        static_cast<double>(range.maximum) - TruncateToInteger(std::floor(static_cast<double>(value) + 0.5));
-    // In a range of 0 to 100, the value 100 gives -45 degrees and the value 0 gives 270 - 45 = 225
-    // degrees.
-    const double angle = (span == 0.0 ? 0.0 : belowMaximum * SWEEP / span) - MAXIMUM_AT;
+    const double angle = DotAngle(value, range);
     const double radius = DOT_RADIUS * percent / 100;
     const auto dx = static_cast<std::int32_t>(std::round(std::cos(angle) * radius));
     const auto dy = static_cast<std::int32_t>(std::round(std::sin(angle) * radius));
@@ -80,8 +93,10 @@
     const std::int32_t face = (FACE_SIZE * percent + 50) / 100;
     const std::int32_t size = (DOT_SIZE * percent) / 100 | (face & 1); // even in an even face, odd in an odd
     const std::int32_t corner = (face - size) / 2;
+    const std::int32_t left = corner + dx;
     // dy is subtracted because the angle counts y upwards while the window's y grows downwards.
-    return {corner + dx, corner - dy, corner + dx + size, corner - dy + size};
+    const std::int32_t top = corner - dy;
+    return {left, top, left + size, top + size};
 }
 
 } // namespace logic
